A player that moves less than one pixel per frame never counts a zone step, so zones it walks through never run, and at speeds such as 1.5 part of the distance is lost. Zone steps should match the pixels walked over several frames, also across a repeating map's seam.

AxisSteps takes the distance between the two positions of one frame and returns it cut to whole pixels. Positions are doubles, so the fraction that is cut off is lost: the next frame starts measuring again from the new position. At half a pixel per frame, 10.0 to 10.5 gives 0 and 10.5 to 11.0 gives 0 again, and this goes on however far the player walks. The banner says that a zone runs on its first step, but for such a player that step never comes. At 1.5 pixels per frame, 10.0 to 11.5 to 13.0 counts 1 and 1, although three pixels were walked.

I want the fractions to carry over between frames. A remainder stored per person would do that, but it would need a new field outside this code and a rule for resetting it when a script moves the person. The position already holds the fraction, so it is enough to floor both ends before subtracting. The first walk then gives 0 and 1, and the second gives 1 and 2. Consecutive frames in one direction add up, because each frame starts at the pixel where the previous one ended. I use floor instead of truncation because truncation maps both -0.5 and 0.5 to 0 and would lose the pixel between them.

The short way round still works, since the span is a whole number. With a span of 640, a move from 639.5 to 0.0 now gives a distance of 639, and the shorter way is 1; today it is 0.5, which is cut to 0. The final SaturateTrunc has no fraction left to remove, but it must stay for its clamping and because it turns NaN into 0. Moves between whole coordinates count exactly as before. One visible consequence is that a short move over a pixel boundary, such as 10.9 to 11.1, is now a step, so zones can run earlier or more often for players at fractional positions.

A test should walk a player through a zone at speed 0.5 and at 1.5 and compare the number of runs with the pixels covered. It should also cross the seam of a repeating map at a fractional speed, and check that a walk at speed 1 from a whole position runs the zone as often as it does today. The banner and the comment on AxisSteps both describe the old measure, so they have to change as well.

@@ -4,10 +4,12 @@
 // A player's trigger fires once on arrival: the person is marked with the
 // trigger it stands on and the trigger runs again only after the person
 // stepped off it (or straight onto another). A zone counts the steps of the
-// players moving inside it: each pixel moved in a frame is one step, taken at
-// the person's final position, and a zone runs on its first step and then on
-// every (reactivate steps)-th. On a repeating map a step across the seam is
-// one step: each axis is measured the short way round.
+// players moving inside it: each pixel boundary crossed in a frame is one
+// step, so a walk slower than a pixel a frame steps in the frames that reach a
+// new pixel. Steps are taken at the person's final position, and a zone runs
+// on its first step and then on every (reactivate steps)-th. On a repeating
+// map a step across the seam is one step: each axis is measured the short way
+// round.
 //
 // A script that changes the map (ChangeMap, to the same map too) ends the
 // walk it was run from: the lists it walked belong to the closed map. The
@@ -38,14 +40,16 @@
          std::to_string(z.x2) + ", " + std::to_string(z.y2) + ")";
 }
 
-// How far one axis moved, in whole pixels; on a repeating map, with the
-// layer's span, the short way round.
+// How many pixel boundaries one axis crossed; on a repeating map, with the
+// layer's span, the short way round. Both ends are floored before they are
+// compared, so the fractions of a walk add up over its frames.
 int64_t AxisSteps(double from, double to, int64_t span) {
-  double d = std::fabs(to - from);
+  double d = std::fabs(std::floor(to) - std::floor(from));
   if (span > 0 && std::isfinite(d)) {
     d = std::fmod(d, double(span));
     d = std::min(d, double(span) - d);
   }
+  // d is whole here: this only clamps it to the range, NaN to 0.
   return SaturateTrunc(d, 0, std::numeric_limits<int64_t>::max());
 }
 
